The tests of the facade's video requests do not fully check what the caller hears back. The offline test is skipped as a whole when the connectivity check does not reach the analytics, and its requests give no callbacks. The fallback from a rewarded interstitial to a rewarded video is only tried without a failure callback.

Please cover both with the two callbacks given. A watched video should run the completion exactly once and the failure not at all, offline as well as online, and the offline check should not depend on the analytics. Otherwise a lost reward could go unnoticed.

The caller of a video request mostly cares about the answer: the completion pays out the reward, and the failure lets the game go on without one. The tests check that answer unevenly. The offline test first probes the analytics for "NoInternetConnection" and calls GTEST_SKIP when the event is missing, so everything after that point is passed over together. That is right for counting events, but whether an offline player gets the reward has nothing to do with the event list.

The second gap is in the rewarded interstitial test that falls back to a rewarded video. It confirms that "Inter_0" is copied to Placeholder_RV and that one ad is shown on the Mediation face, but its request passes no failure callback. If the facade ran the failure as well as the completion on this path, the test would still pass. Orvanta documents that at most one of the callbacks runs per request, so this is a promise worth holding it to.

I could simply put real callbacks into the existing requests in place of the null ones. I decide against that, because those requests also show that an absent callback is tolerated while a video is shown, and replacing them would lose that coverage without anyone noticing. The existing requests therefore stay as they are, and the new checks come from additional requests that supply both callbacks.

For the offline case I also prefer a separate test to more checks behind the probe. Moving the skip further down would mix two concerns in one body, and the part about the callbacks would still be reported as skipped. A separate test that never reads the analytics gives a result either way. The comment at the probe should then say where the callbacks are covered, so that a reader who sees the skip knows what it leaves out and what it does not.

Both places need the same pair of counters, so a small struct, Answers, holds completed and failed and hands out one callback for each. The callbacks capture the struct's address, which means it has to outlive the frames in which they may run. Each use declares it before the request and keeps it in scope through run(0.1), and I note the constraint in its comment. Orvanta::Callback is a std::function taking nothing, so a capturing lambda converts to it directly.

Timing matters in these checks. The house network answers through the service queue and runs nothing inside the call that asked, so both counters must still be 0 when the request returns. After run(0.1) the completion must stand at 1 and the failure at 0. Checking both moments separates a reward that is really passed on by a later frame from one that is granted early, before the video has been watched.

A show uses up the loaded video, so a second request needs another one first. I wait with runUntil for max().loaded to be 1, for at most 3.0 seconds, instead of sleeping for a fixed time. In the offline test the wait sits at the top of the loop, so it covers the first load in the first row and the reload in the second. If no video arrives, ASSERT_TRUE stops the test there, and no confusing callback counts follow.

Take the fallback with "Inter_1" as an example. Suppose the facade wrongly ran both callbacks for it. The present request, which has no failure callback, would see one completion and pass. With an Answers object the counters would read completed 1 and failed 1, and the check that failed is 0 would report it. When the facade behaves, they read 1 and 0, Placeholder_RV is "Inter_1", and the first request's own counter is still 1, which shows that its old callback does not run a second time.

Now take an offline rewarded video in a setup where the connectivity check does not report. Today the offline test ends in a skip and says nothing about the reward. The new test goes offline, waits for a video, makes the request and expects 0 answers inside the call, then completed 1 and failed 0. It also expects the list of shown ads to have grown by one, with the last entry on the Mediation face. The second row repeats this through showRVInter, which has to fall back because isRVInterAdmob is false by default.

I leave two cases out on purpose. A video closed early on the rewarded path is not pinned, because what the video manager does there still has to be checked. Offline rewarded interstitials on the second network are also left alone, since whether one is loaded at that moment probably depends on its own start-up. The comment at the top of the tests gains the rule being pinned, limited to a watched video, so that it claims nothing about those two cases.

@@ -1,5 +1,6 @@
 // The facade's video requests: too early, offline, and the rewarded
-// interstitial with its fallback to a rewarded video.
+// interstitial with its fallback to a rewarded video. A watched video answers
+// its request with the completion once and never with the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 namespace adtest {
 namespace {
+
+// Counts the answers to one request, for tests that give both callbacks. The callbacks point back
+// here, so it has to outlive the frames in which they may still run.
+struct Answers {
+    int completed = 0;
+    int failed = 0;
+    Orvanta::Callback completion() {
+        return [this] { ++completed; };
+    }
+    Orvanta::Callback failure() {
+        return [this] { ++failed; };
+    }
+};
 
 // Building with false leaves the facade uninitialised, the state that the failures below depend
 // on.
@@ -72,6 +86,17 @@
     EXPECT_EQ(ads.facade->Placeholder_RV, "Inter_0");
     ASSERT_EQ(platform.ads.shown().size(), 1u);
     EXPECT_EQ(platform.ads.shown()[0].face, engine::HouseAdNetwork::Face::Mediation);
+
+    // The request above gives no failure callback. With both given, the completion runs alone.
+    ASSERT_TRUE(runUntil([&] { return max().loaded == 1; }, 3.0));
+    Answers answers;
+    ads.facade->showRVInter("Inter_1", answers.completion(), answers.failure());
+    EXPECT_EQ(answers.completed + answers.failed, 0) << "nothing is answered inside the call";
+    run(0.1);
+    EXPECT_EQ(answers.completed, 1);
+    EXPECT_EQ(answers.failed, 0);
+    EXPECT_EQ(completed, 1) << "the first request's callback does not run again";
+    EXPECT_EQ(ads.facade->Placeholder_RV, "Inter_1");
 }
 
 TEST_F(RewardedInterstitials, OnTheyCompleteFailAndReloadThroughTheirFlagsWithAGrowingDelay) {
@@ -135,12 +160,42 @@
 
 using OfflineRequests = AdFixture;
 
+// The analytics are left out here, so this holds whether or not the connectivity check reports to
+// them.
+TEST_F(OfflineRequests, AWatchedVideoCompletesItsRequestOnceAndDoesNotFailIt) {
+    platform.connectivity.setOnline(false);
+    ads.maxFirst->startRequest = true;
+    struct Case {
+        const char* name;
+        bool interstitial;
+    };
+    const Case cases[] = {{"rewarded video", false}, {"rewarded interstitial falling back", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first row waits for the first load, the second for the video that replaces it.
+        ASSERT_TRUE(runUntil([&] { return max().loaded == 1; }, 3.0));
+        const size_t shows = platform.ads.shown().size();
+        Answers answers;
+        if (c.interstitial)
+            ads.facade->showRVInter("p", answers.completion(), answers.failure());
+        else
+            ads.facade->showRewardedVideoAds("p", answers.completion(), answers.failure());
+        EXPECT_EQ(answers.completed + answers.failed, 0) << "nothing is answered inside the call";
+        run(0.1);
+        EXPECT_EQ(answers.completed, 1);
+        EXPECT_EQ(answers.failed, 0);
+        ASSERT_EQ(platform.ads.shown().size(), shows + 1);
+        EXPECT_EQ(platform.ads.shown().back().face, engine::HouseAdNetwork::Face::Mediation);
+    }
+}
+
 TEST_F(OfflineRequests, EachRequestReportsTheLostConnectionOnceOrTwiceForTheFallbackAndStillShows) {
     FirebaseManager::Instance(world).FirebaseOkToUse = true;
     platform.connectivity.setOnline(false);
     ads.facade->isInternetAvailable();
     // The list is probed first because the event counts below mean something only if the facade's
-    // check reaches the analytics.
+    // check reaches the analytics. The requests here give no callbacks: the test above covers
+    // those, and it does not depend on this probe.
     const std::vector<std::string> probe = platform.analytics.names();
     if (std::find(probe.begin(), probe.end(), "NoInternetConnection") == probe.end())
         GTEST_SKIP() << "the facade's connectivity check does not report to the analytics yet";
